The reader of a recording's touch coordinates misjudges two kinds of value. It refuses a coordinate such as 1e-40, which lies within 0..1 but is too small for an ordinary float. It also accepts a tab or other white space before the number, although a single space should separate the fields. Tiny positive coordinates should be read, and such extra white space refused, so that the check matches the format.

Fraction copies one field into text, hands it to strtof and then decides everything in a single return expression: errno must be 0, the whole field must be consumed, and out must lie in 0..1. Two habits of strtof leak through that expression. It reports ERANGE for underflow as well as for overflow, and it silently skips white space in front of the number.

The errno test is the cause of the first fault. On overflow strtof returns a huge value, which the comparison with 1.0f refuses anyway, so errno adds nothing there. On underflow it returns zero or something very close to it, which is a good answer for a position on the screen, yet errno refuses it. With the field "1e-40", strtof typically sets ERANGE, and the present code returns false although the number is inside the range. The new code returns true, with out at about 1e-40 or zero, depending on the library. "1e99" is refused before and after.

I cannot simply drop errno, because of negative numbers. "-1e-50" may come back as negative zero, and negative zero passes the test against 0.0f. It is refused today only because of errno, and it has to stay refused, since the number written is below the range. So a range error still refuses a field that starts with a minus sign. A plain "-0" raises no range error and keeps passing, which matters because a writer could plausibly print it. Refusing every minus sign would be simpler, but it could turn away a recording that is accepted today.

The white space check belongs with this, because looking at text[0] for the sign is only sound when strtof starts reading there. With a tab followed by 0.5, the field is four characters long, strtof skips the tab and end lands exactly at text + length, so the present code accepts it as 0.5. The new code refuses it before the conversion. I use std::isspace because strtof defines the characters it skips in the same terms, and that needs the cctype header. I leave the other spellings strtof understands alone, since nothing here shows that they do harm. A hand-written number parser would avoid these quirks too, but it could round differently from strtof and shift replayed positions, so I keep strtof.

Recording.cpp relies on RecordingPlayer::Check, so both differences show up in which recordings it takes; its interface does not change. On failure, out and rest now keep the values they have before the conversion, whereas today both are modified; the caller probably discards them then, so this should have no effect. NaN still fails, because the range test is written so that an unordered comparison refuses it. A test should pin down that "1e-40" and "-0" pass, and that "-1e-50", "1e99" and a tab before 0.5 fail.

@@ -1,6 +1,7 @@
 // Reading a recording's body: every value is checked, since the file comes from outside.
 #include "app/common/RecordingPlayer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -23,12 +24,22 @@
     char text[32];   // strtof needs its end; from_chars for floats is missing on the web build
     rest.copy(text, length);
     text[length] = '\0';
+    // strtof would skip white space here, but one space is all that may stand before a number.
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
     // strtof sets errno on a range error but does not clear it on success.
     errno = 0;
-    out = std::strtof(text, &end);
+    const float value = std::strtof(text, &end);
+    if (end != text + length) return false;
+    // A range error is no fault in itself: a number too large fails the bounds below, and one too
+    // small for a normal float comes back as zero or next to it, which is a fine place. Only a
+    // tiny negative number needs refusing here, as it may come back as -0, which is not below 0.
+    if (errno == ERANGE && text[0] == '-') return false;
+    // Written so that NaN fails too.
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
     rest.remove_prefix(length);
-    return errno == 0 && end == text + length && out >= 0.0f && out <= 1.0f;
+    out = value;
+    return true;
 }
 
 }  // namespace
